The stat label tests hardly prove that a label reads only its own number. Hearts, ball clay and the Quest run distance are checked while the other counters are left unset, so a label that added a second counter, or showed the larger of two, would still pass. The few decoys that exist are small and fixed. For each label kind, we want the value checked with a different, recognisable number in each of the other stats the labels show, and checked again after those numbers rise above it. Existing checks must stay.

SetSource says that it puts the value where the label's kind reads it, "and decoys where the others do". The switch below that comment keeps the promise only in part. SavedClay gives colour 1 the amount 777, each of the two best distances gives the other's field 1, and a Monster Love run gives MetersFlown 9. CurrentClay, Hearts and a run in any other mode write their own number and nothing else.

That still catches the crudest mistake. If the hearts label read ClayCollectedDisplayAmount instead of Hearts, it would show 0, because that field starts at 0, and the row would fail. What gets through is a label that reads its own place and another one as well. Adding a counter that is 0 changes nothing, and neither does taking the larger of the value and 0.

Take the row HeartsBelowTheCap, with 99998 hearts and the text "99,998". Suppose the label showed hearts plus the ball's clay. Under the present SetSource the clay is 0, the sum is 99998 and the row passes. With a decoy of 11 in the clay, the sum is 100009, the text becomes "99999+" and the row fails, as it should.

The decoys that do exist have a related weakness. BestMonsterLoveDistanceCapped sets BestScoreMonsterLove to 123456 and BestScore to 1. A label that showed the larger of the two would still show "99999+M", and so would one that showed their sum, 123457, because both lie above the cap. The decoy is there, but this row cannot tell these mistakes from the right answer.

So I want two things: a number in each of the other places whichever kind is under test, and a second round in which those numbers are larger than the value. Low decoys expose a sum or a wrong read. High decoys expose a label that picks the larger number. Neither set does both jobs well, because a high decoy read by a capped label shows as "99999+", which is exactly what the capped rows expect.

The simplest way to get there would be to add more assignments to each case of the existing switch. With six kinds and eight places, that means dozens of assignments, and a new kind would have to be added to every case. It is also how the present gaps arise: each case remembers only the decoys that its author thought of. I prefer to name the places themselves and let one loop write them all.

StatSource lists the places, and AllSources holds them for the loop. SourceOf says which one belongs to a kind, and Put writes a number to one place. SetSource then becomes short: it sets the game mode, finds the label's own place, and writes the value there and a decoy everywhere else. The whole-number counters still get an int cast, which moves into Put, so the comment on StatCase::Value has to name Put instead of SetSource.

The run distance is the one kind whose place depends on the mode. In Monster Love it comes from the ball's z, and otherwise from MetersFlown. SourceOf therefore takes the mode too, and whichever of the two places is not in use gets a decoy like any other. Today the ball's z is left alone in a Quest run. After the change it holds 17 there, so a Quest label that took the ball's position into account would fail.

Decoys count up from a first number by their position in StatSource. The low set runs from 11 to 18, and none of those is a value or a text in the table. If a label reads the wrong place, the number in the failure message says which one: 14 is BestScore and 16 is MetersFlown. The high set starts at 200000, above the largest value in the table, which is 123456.

Saved clay needs some care, because the collection adds amounts instead of assigning them. The present code clears colour 0 before adding but only ever adds to colour 1, so repeated calls pile up another 777 each time. Now that SetSource runs twice within one test, I clear both colours before adding. Colour 1 remains the important decoy, since Make sets ColourIndex to 1 on that label and the label must still show colour 0.

The second round goes into its own parameterised test, so every row of the table goes through it. It asserts the expected text with the low decoys, calls SetSource again with the same value and the high decoys, runs one more frame and expects the same text. I make the first comparison an ASSERT, because a label that is already wrong has nothing useful to say about the second round.

That test needs one more row. The only Monster Love best distance in the table is above the cap, and there a high decoy in BestScore would look right. A value of 4321 must show "4,321M". A label that showed the larger number would take 200003 and show "99999+M", and one that added the low decoy would show "4,335M". Hearts and ball clay already have rows below the cap, so they need nothing new.

The test that counts writes to the widget can use the same tool. It holds hearts at 1234 for three frames and expects no write. After that I move the other places to the high decoys, leave hearts at 1234, run another frame and expect the count to be unchanged. The step to 1235 follows as before and must still add exactly one write, although that call also puts the low decoys back.

One assumption remains to be checked by running the suite: the ball now stands away from z 0 in the Quest rows too. The Monster Love run row already places it at 250.5 and runs a frame, and no run is started here, so the ball probably just stays where it is put. The labels and the singletons themselves are not touched, and every existing row keeps its value and its expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the UIGameStatLabel types write to their WidgetLabel. A value test makes a
- * label with Make, puts a number where that label reads it with SetSource, runs a frame so the
- * label updates, and compares the text shown. The numbers live in singletons such as SaveData,
+ * label with Make, calls SetSource to put a number where that label reads it and decoys in all the
+ * places where it must not look, runs a frame so the label updates, and compares the text shown.
+ * A second value test then moves the decoys. The numbers live in singletons such as SaveData,
  * Tumbix and InGameController, so the fixture's constructor calls MakeRun and MakeBall before a
  * test touches them. The table covers sources, formats and caps; the other tests cover the
  * warning, when the widget is rewritten, and an object with no widget.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -28,16 +30,36 @@
 
 using engine::LogLevel;
 
-// Selects both the label type in Make and the place its number comes from in SetSource, so a new
+// Selects both the label type in Make and the place its number comes from in SourceOf, so a new
 // kind needs a case in each.
 enum class Kind { CurrentClay, SavedClay, BestDistance, BestDistanceML, RunDistance, Hearts };
+
+// The places that hold the labels' numbers. SavedClayOther is the saved clay of colour 1, which is
+// only ever a decoy. A new place needs a case in Put and an entry in AllSources.
+enum class StatSource {
+    BallClay,
+    SavedClay,
+    SavedClayOther,
+    BestScore,
+    BestScoreMonsterLove,
+    MetersFlown,
+    BallProgress,
+    Hearts,
+};
+
+constexpr std::array AllSources{
+    StatSource::BallClay,    StatSource::SavedClay,
+    StatSource::SavedClayOther, StatSource::BestScore,
+    StatSource::BestScoreMonsterLove, StatSource::MetersFlown,
+    StatSource::BallProgress, StatSource::Hearts,
+};
 
 struct StatCase {
     const char* Name;
     Kind Label;
     const char* FormatStringID; // as the content sets it; null keeps the default
     GameModeType Mode;
-    // A float because a run distance can have a fraction; SetSource casts it to int for the
+    // A float because a run distance can have a fraction; Put casts it to int for the
     // whole-number counters.
     float Value;
     const char* Shown;
@@ -56,40 +78,58 @@
     // distance labels can get the other's field as a decoy.
     static HillData& Record() { return *SaveData::Instance()->Hills.GetHillByID(1); }
 
-    // Puts the value where the label's kind reads it, and decoys where the others do.
-    static void SetSource(Kind kind, GameModeType mode, float value) {
+    // The first decoy of each set; the others count up from it in the order of StatSource, so a
+    // wrong number on a label tells which place it came from. The low set, 11 to 18, matches no
+    // text in the table. The high set lies above every value in the table.
+    static constexpr float LowDecoys = 11;
+    static constexpr float HighDecoys = 200000;
+
+    // The one place that a label of this kind may read in this mode.
+    static StatSource SourceOf(Kind kind, GameModeType mode) {
+        switch (kind) {
+        case Kind::CurrentClay: return StatSource::BallClay;
+        case Kind::SavedClay: return StatSource::SavedClay;
+        case Kind::BestDistance: return StatSource::BestScore;
+        case Kind::BestDistanceML: return StatSource::BestScoreMonsterLove;
+        case Kind::RunDistance:
+            // In Monster Love the distance comes from the ball's z position, in other modes from
+            // MetersFlown. The one not in use is a decoy.
+            return mode == GameModeType::MonsterLove ? StatSource::BallProgress : StatSource::MetersFlown;
+        case Kind::Hearts: return StatSource::Hearts;
+        }
+        // The switch handles each Kind; this return keeps control from running off the end.
+        return StatSource::Hearts;
+    }
+
+    // Writes a number to one place, replacing what was there.
+    static void Put(StatSource source, float number) {
         SaveData& save = *SaveData::Instance();
-        save.GameMode.Current = mode;
-        switch (kind) {
-        case Kind::CurrentClay: Tumbix::Instance()->ClayCollectedDisplayAmount = static_cast<int>(value); break;
-        case Kind::SavedClay:
-            // Cleared first, so the amount added is the whole total for colour 0. The 777 goes to
-            // colour 1, the index Make sets on the label: the row expects "2,500", so reading
-            // colour 1 would fail.
+        const int whole = static_cast<int>(number);
+        switch (source) {
+        case StatSource::BallClay: Tumbix::Instance()->ClayCollectedDisplayAmount = whole; break;
+        case StatSource::SavedClay:
+            // Cleared first, so the amount added is the whole total for the colour.
             save.ClayCollected.ClearColour(0);
-            save.ClayCollected.AddSingleColour(0, value);
-            save.ClayCollected.AddSingleColour(1, 777);
+            save.ClayCollected.AddSingleColour(0, number);
             break;
-        case Kind::BestDistance:
-            Record().BestScore = value;
-            Record().BestScoreMonsterLove = 1;
+        case StatSource::SavedClayOther:
+            save.ClayCollected.ClearColour(1);
+            save.ClayCollected.AddSingleColour(1, number);
             break;
-        case Kind::BestDistanceML:
-            Record().BestScoreMonsterLove = value;
-            Record().BestScore = 1;
-            break;
-        case Kind::RunDistance:
-            // In Monster Love the distance comes from the ball's z position, and MetersFlown gets
-            // 9 as the decoy. With z at 250.5 the label must show "250M", dropping the fraction.
-            // In other modes MetersFlown itself is the source.
-            if (mode == GameModeType::MonsterLove) {
-                Tumbix::Instance()->GetTransform().SetPosition({0, 0, value});
-                InGameController::Instance()->MetersFlown = 9;
-            } else {
-                InGameController::Instance()->MetersFlown = static_cast<int>(value);
-            }
-            break;
-        case Kind::Hearts: GameModeStateMonsterLove::Instance()->Hearts = static_cast<int>(value); break;
+        case StatSource::BestScore: Record().BestScore = number; break;
+        case StatSource::BestScoreMonsterLove: Record().BestScoreMonsterLove = number; break;
+        case StatSource::MetersFlown: InGameController::Instance()->MetersFlown = whole; break;
+        case StatSource::BallProgress: Tumbix::Instance()->GetTransform().SetPosition({0, 0, number}); break;
+        case StatSource::Hearts: GameModeStateMonsterLove::Instance()->Hearts = whole; break;
+        }
+    }
+
+    // Puts the value where the label's kind reads it, and a decoy in every other place.
+    static void SetSource(Kind kind, GameModeType mode, float value, float firstDecoy = LowDecoys) {
+        SaveData::Instance()->GameMode.Current = mode;
+        const StatSource own = SourceOf(kind, mode);
+        for (const StatSource source : AllSources) {
+            Put(source, source == own ? value : firstDecoy + static_cast<float>(source));
         }
     }
 
@@ -104,7 +144,8 @@
         switch (kind) {
         case Kind::CurrentClay: return MakeOnLabel<UICurrentClayCollectionLabel>(setup);
         case Kind::SavedClay:
-            // The content's colour is overridden: the label always shows colour 0.
+            // The content's colour is overridden: the label always shows colour 0. Colour 1 holds
+            // the SavedClayOther decoy, so a label that obeyed the index would show that.
             return MakeOnLabel<UIClayCollectionLabel>([&](UIClayCollectionLabel& label) {
                 setup(label);
                 label.ColourIndex = 1;
@@ -135,12 +176,27 @@
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "_FormatStringID"));
 }
 
+// The low decoys show up when a label adds another number to its own. Only decoys above the value
+// show up when a label takes the larger of two, so here they rise while the value stays.
+TEST_P(UIGameStatLabelValueTest, KeepsItsTextWhenTheOtherSourcesRise) {
+    const StatCase& c = GetParam();
+    UIGameStatLabel& label = Make(c.Label, c.FormatStringID);
+    SetSource(c.Label, c.Mode, c.Value);
+    harness.RunFrames(1);
+    ASSERT_EQ(Shown(label), c.Shown);
+
+    SetSource(c.Label, c.Mode, c.Value, HighDecoys);
+    harness.RunFrames(1);
+    EXPECT_EQ(Shown(label), c.Shown);
+}
+
 using enum Kind;
 constexpr GameModeType Quest = GameModeType::Quest;
 constexpr GameModeType MonsterLove = GameModeType::MonsterLove;
 
 // The value 123456 is repeated to tell the caps apart: hearts, ball clay and the Monster Love best
-// distance stop at 99999+, while the Quest run and best distances show 123,456M.
+// distance stop at 99999+, while the Quest run and best distances show 123,456M. A capped text looks
+// the same for a high decoy, so each kind also needs a row whose value shows in full.
 INSTANTIATE_TEST_SUITE_P(
     Labels, UIGameStatLabelValueTest,
     ::testing::Values(
@@ -158,6 +214,8 @@
         // The distance labels name their own format.
         StatCase{"BestDistance", BestDistance, "FORMAT_Number", Quest, 123456, "123,456M"},
         StatCase{"BestMonsterLoveDistanceCapped", BestDistanceML, nullptr, MonsterLove, 123456, "99999+M"},
+        StatCase{"BestMonsterLoveDistance", BestDistanceML, nullptr, MonsterLove, 4321, "4,321M"},
+        // The fraction of the ball's position is dropped.
         StatCase{"MonsterLoveRunIsTheBallsFurthest", RunDistance, nullptr, MonsterLove, 250.5f, "250M"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -180,6 +238,11 @@
     const auto written = widget.ChangeCount();
 
     harness.RunFrames(3);
+    EXPECT_EQ(widget.ChangeCount(), written);
+
+    // The other labels' numbers move and the hearts do not: still nothing to write.
+    SetSource(Hearts, MonsterLove, 1234, HighDecoys);
+    harness.RunFrames(1);
     EXPECT_EQ(widget.ChangeCount(), written);
 
     SetSource(Hearts, MonsterLove, 1235);
